When an asset cannot be resolved, the message often hides the real cause. A refusal gives one wording for an absolute path, a ".." part and a symlink that ends elsewhere. A missing root folder, a permission error and a dangling symlink all read as "does not exist". A failed lookup does not say that a variant file was tried, and "is not a file" does not say what was found. Let these messages state the cause after their present text. Statuses, resolved files and the message for a simply absent file without a variant must stay unchanged.

The messages from Resolve and ResolveOne are what somebody has to work with when an asset does not load. At present several different faults share one sentence. The code knows which check failed at the moment it builds the message, and then it drops that knowledge. What I want is to keep it and put it into the text.

Refusals are the clearest case. Refused takes only the path and the folder, and it always says that the path leaves the asset root. Resolve calls it when the relative path starts with a slash or has a ".." part, and ResolveOne calls it when the canonical file is outside m_Folder. Take a root of "/game/Assets" and the request "UI/../Icon.png". Today the message is "Asset path 'UI/../Icon.png' is refused: it leaves the asset root '/game/Assets'." That puzzles the reader, because the path would arrive at a file inside the root. With the reason added, the same sentence is followed by "It has a '..' part.", which names the rule that applies.

The slash check needs two wordings. It looks at relative, from which a leading "Assets/" has already been taken off, so "Assets//x" fails it although the requested path is not absolute. If the requested path itself starts with a slash, the reason is that it is an absolute path. Otherwise the prefix must have been removed, and the reason is that a second slash follows it. I split the combined condition into two returns in the same order, so exactly the same paths are refused as before.

For a path that resolves outside the root, neither the request nor the root tells where it went. ResolveOne holds both joined and canonical there, so the reason can quote the two. This also helps with variants: the message quotes the path as requested, even when the offending file is the variant's, and joined shows which file was really examined. I word it as "resolves to" and do not claim that one particular link is to blame, since the code compares only the final location.

The missing case is broader. ResolveOne treats any error from fs::canonical as NotExist and writes "does not exist", so a permission error or a symlink loop looks like a typing mistake. I keep the NotExist status, because callers may branch on it and the comment there chooses it on purpose for a dangling symlink. A new helper, MissingHint, receives the error code and supplies a closing sentence only when there is something more to say.

MissingHint asks first whether the root is a folder at all. If it is not, every request fails for that one reason, and looking at the single asset is wasted effort. I say "not an accessible folder" because fs::is_directory with an error code also returns false when the status cannot be read. After that, an error other than no_such_file_or_directory or not_a_directory is reported with its own system text, such as "Permission denied" on Linux.

For the two ordinary errors the helper walks the relative path from the root and looks for the first symlink whose target does not exist. Checking only the last part would miss a linked folder. Suppose "/game/Assets/Skins" points to "/old/Skins", which is gone, and "Skins/Hero.png" is requested. Today the message says only that the asset does not exist in the asset root '/game/Assets'. The new one continues with "The symlink '/game/Assets/Skins' is dangling: it points to '/old/Skins'." If no such link is found, the hint is empty and the text is identical to today's.

The variant lookup is the next gap. With "Dir/Name.txt" and "zh-cn", Resolve tries "Dir/Name.zh-cn.txt" first, and when both files are missing it returns the plain path's message with no word about the first attempt. ResourceManager passes its m_Variant into every Resolve call, so a wrong variant setting is worth seeing in the failure. I keep the variant path in a local and append it when the plain lookup also fails. I say that it "could not be used either" because NotExist covers both an absent file and something that is not a regular file. A successful fallback still carries no message, which matches the header's description of that field.

The last message, "is not a file", can cheaply say what is there instead. I read the file type once with fs::status and compare it with regular, which is the same test that fs::is_regular_file makes. KindHint then gives a sentence for a folder, a named pipe, a socket or a device. For any other type it returns an empty text, since a guess would be worse than silence.

I considered logging these details from here instead. That would be wrong for this code, because a failed lookup is often normal. The texture loader asks for the name with ".png" first and then for the bare name, and HasAsset reads only ok. Log lines would therefore appear for harmless probes, whereas a longer message reaches only whoever chooses to show it. New LoadResourceStatus values would be another route, but they would need changes in the header and probably in code that handles the existing ones.

The cost is small. The additional file system calls happen only after fs::canonical has failed, and the walk is bounded by the number of parts in the path. A lookup that succeeds with the first file it tries makes the same checks as now. All new calls that touch the disk take an error code, so an ordinary file system failure while explaining a failure still does not turn into an exception.

Tests should pin down the reason for "/x", "Assets//x" and "a/../b", each still with status Refused. They should also cover a dangling link in the middle of a path, a root that does not exist, a folder requested as a file, and a variant whose plain file is missing too. One test should require that a simply absent file without a variant gives exactly the present text. I keep each existing sentence whole at the front, so a check for that part still holds, but it has to be checked whether any test compares a complete message in one of the extended cases.

@@ -2,8 +2,8 @@
  * Finds the asset folder and turns requested paths into existing files inside it. Resolve checks
  * the text of the path first, then ResolveOne follows symlinks on disk and compares the real
  * location with the root, since a harmless-looking path can still lead elsewhere through a link.
- * Failures come back as a status and message instead of exceptions, and messages quote the path as
- * requested.
+ * Failures come back as a status and message instead of exceptions. Messages quote the path as
+ * requested, and go on to name the cause where the first sentence alone would hide it.
  */
 #include "framework/resource/AssetRoot.h"
 
@@ -32,6 +32,23 @@
   return false;
 }
 
+// A sentence for the end of a "not a file" message; empty for a type without a plain name.
+std::string_view KindHint(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::directory:
+      return " It is a folder.";
+    case fs::file_type::fifo:
+      return " It is a named pipe.";
+    case fs::file_type::socket:
+      return " It is a socket.";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return " It is a device.";
+    default:
+      return "";
+  }
+}
+
 // Component-wise, so "/a/Assets2" is not taken to be inside "/a/Assets".
 bool IsInside(const fs::path& file, const fs::path& folder) {
   auto f = file.begin();
@@ -41,11 +58,32 @@
   return true;
 }
 
-AssetRoot::Resolved Refused(std::string_view path, const fs::path& folder) {
+// A sentence for the end of a "does not exist" message; empty when the file is simply absent.
+// `error` is what fs::canonical reported for `relative` inside `folder`.
+std::string MissingHint(std::string_view relative, const fs::path& folder, const std::error_code& error) {
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) return " The asset root itself is not an accessible folder.";
+  if (error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    return Text::Format(" The system reports: {0}.", error.message());
+  }
+  // Every part is looked at, since the broken link may be a folder in the middle of the path.
+  const fs::path parts(relative);
+  fs::path step = folder;
+  for (const fs::path& part : parts) {
+    step /= part;
+    if (!fs::is_symlink(step, ec) || fs::exists(step, ec)) continue;
+    return Text::Format(" The symlink '{0}' is dangling: it points to '{1}'.", step.string(),
+                        fs::read_symlink(step, ec).string());
+  }
+  return {};
+}
+
+// `reason` is a whole sentence that names the rule the path breaks.
+AssetRoot::Resolved Refused(std::string_view path, const fs::path& folder, std::string_view reason) {
   AssetRoot::Resolved out;
   out.status = LoadResourceStatus::Refused;
-  out.message =
-      Text::Format("Asset path '{0}' is refused: it leaves the asset root '{1}'.", path, folder.string());
+  out.message = Text::Format("Asset path '{0}' is refused: it leaves the asset root '{1}'. {2}", path,
+                             folder.string(), reason);
   return out;
 }
 
@@ -116,14 +154,26 @@
   if (relative.starts_with(AssetsPrefix)) relative.remove_prefix(AssetsPrefix.size());
   // Checked after the prefix is removed, since "Assets//x" turns into the absolute "/x", and
   // joining an absolute path to the root would discard the root.
-  if (relative.starts_with('/') || HasDotDotPart(relative)) return Refused(path, m_Folder);
+  if (relative.starts_with('/')) {
+    return Refused(path, m_Folder,
+                   path.starts_with('/') ? "It is an absolute path."
+                                         : "A second slash follows the leading 'Assets/'.");
+  }
+  if (HasDotDotPart(relative)) return Refused(path, m_Folder, "It has a '..' part.");
+  std::string variantPath;
   if (!variant.empty()) {
+    variantPath = VariantPath(relative, variant);
     // Only a variant that does not exist falls through to the plain path below.
-    Resolved varied = ResolveOne(VariantPath(relative, variant), path);
+    Resolved varied = ResolveOne(variantPath, path);
     // A variant that escapes the root is as bad as the plain path doing so: do not fall back.
     if (varied.ok || varied.status == LoadResourceStatus::Refused) return varied;
   }
-  return ResolveOne(relative, path);
+  Resolved plain = ResolveOne(relative, path);
+  if (!plain.ok && !variantPath.empty()) {
+    plain.message +=
+        Text::Format(" The variant file '{0}' was tried first and could not be used either.", variantPath);
+  }
+  return plain;
 }
 
 AssetRoot::Resolved AssetRoot::ResolveOne(std::string_view relative, std::string_view original) const {
@@ -137,16 +187,22 @@
     // A dangling symlink is "missing"; an existing one is judged by where it points.
     out.status = LoadResourceStatus::NotExist;
     out.message =
-        Text::Format("Asset '{0}' does not exist in the asset root '{1}'.", original, m_Folder.string());
-    return out;
-  }
-  if (!IsInside(canonical, m_Folder)) return Refused(original, m_Folder);
+        Text::Format("Asset '{0}' does not exist in the asset root '{1}'.{2}", original, m_Folder.string(),
+                     MissingHint(relative, m_Folder, ec));
+    return out;
+  }
+  if (!IsInside(canonical, m_Folder)) {
+    // The joined path is named too, because it may be the variant's file and not the requested one.
+    return Refused(original, m_Folder,
+                   Text::Format("'{0}' resolves to '{1}'.", joined.string(), canonical.string()));
+  }
   // Folders and other special files exist but cannot be loaded, so they share the NotExist status
   // with their own message.
-  if (!fs::is_regular_file(canonical, ec)) {
+  const fs::file_type type = fs::status(canonical, ec).type();
+  if (type != fs::file_type::regular) {
     out.status = LoadResourceStatus::NotExist;
-    out.message =
-        Text::Format("Asset '{0}' in the asset root '{1}' is not a file.", original, m_Folder.string());
+    out.message = Text::Format("Asset '{0}' in the asset root '{1}' is not a file.{2}", original,
+                               m_Folder.string(), KindHint(type));
     return out;
   }
   out.ok = true;
